The countdown goes wrong in several cases around its elevation. When a look lands exactly on the countdown elevation, the crossing is missed and the next one, in the opposite direction, is reported in its place. A rise found by the step that passes the search limit can still be dropped. A set that closely follows the top is reported late. With a countdown elevation below 0 degrees, the coming pass can show 0 as its top. Please make these times and tops correct. If no look after the rise succeeds, the top should be the elevation at the rise, not 0.

The countdown answers two questions for a satellite: when it next crosses the countdown elevation, and how high that pass gets. Both searches compare the previous elevation with the new one through Crossed, which demands that the two samples differ strictly from the level. Its comment says that a sample exactly on the level is not a crossing, so the search steps past it. That is where the first fault starts.

Stepping past such a sample loses the crossing altogether. After a sample equal to the level, prev becomes the level itself, and the next call compares a before that is neither above nor below it. Crossed returns false, prev moves on to the far side, and the next crossing that Crossed can recognise is the one back again. Crossed also accepts either direction, so the rise search takes a set for a rise, and the search for the set takes a rise for a set.

The likeliest way to meet this is at the start. The comment above the first branch says that an elevation exactly at the level counts as not up and is left to the rise search. Take a level of 10, a current elevation of exactly 10, and one-minute looks of 13, 16, 20, 16, 13, 11 and 8. The present test rejects 10 to 13, because 10 is not below 10, and it first succeeds on 11 to 8. The entry then says Rising, with a time between six and seven minutes ahead, which is really the set.

The cure is to stop asking whether two samples straddle the level and to ask on which side one sample lies. IsUp returns true only for an elevation strictly above the level, which agrees with the rule the first branch already follows. The rise search looks for the first sample that is up, and the set search for the first that is not. In the example 13 is up, so the search goes back to the start and tries 12 seconds and then 2.4 seconds. If those looks are up too, the rise time is the current instant.

I considered loosening one side of Crossed to accept equality, for instance with before <= level. That would repair the rise, but the downward half would need the opposite treatment, and the function would still not know which direction its caller wants. Each search already knows which side it starts on, so a test of one sample is simpler and cannot accept the wrong direction. For samples that never equal the level, both forms decide alike.

The second fault is in the rise search's limit. Its comment promises that a rise found by the step that passes the limit still counts. However, the search then steps back to kept and goes forward again with a fifth of the step, and these finer steps are checked against the same limit. Suppose kept lies exactly at the limit and the rise comes 30 seconds later. The one-minute step finds it, but the first 12-second step is not up yet and is past the limit, so the result is an empty entry.

I extend limit when an up sample is found, to one current step beyond that sample. The finer steps can then reach the rise they were sent back for. Skipping the limit check entirely after the first find would be shorter, but a very brief rise that the finer steps miss through rounding could then keep the loop running with no bound. With the extension, such a search still ends in an empty entry. A rise well inside the limit is unaffected, because std::max leaves limit as it is.

The third fault concerns the set. When the elevation first falls, the search goes back and walks over the top at a twelfth of the step until a sample is below prev. If the pass is only just above the level, that last walking step can pass the set as well as the top. The search then goes on from an instant already below the level, and each later step back returns to that instant and not to one before the set. The reported time is therefore late by up to a whole walking step.

The size of this depends on the coarse step, which is 1 minute for low orbits and 15 minutes for high ones. The walking step is therefore 5 or 75 seconds. To fix it I keep upTime, the latest instant at which the satellite was seen up, and return to it after the walk. For a high orbit the following steps are 375, 75 and 15 seconds, so the search stops at most 15 seconds before the set. The fixed kThirtySeconds is added as it is today.

upTime replaces kept in that loop. In the ordinary case the two are equal, because the loop moves forward only through samples that are up. They differ only when the walk ends at or below the level, and that is the case that goes wrong. prev keeps its role as the elevation the walk has to fall below, so the handling of the top does not change.

The fourth fault is in the top of the coming pass. The climb starts with prev at 0 and with a best point whose elevation is 0, and the comment says that a first sample at or above 0 degrees counts as climbing. With a countdown elevation of -5, the first sample may be -2, and it counts as falling although the satellite is climbing. The search then narrows around the rise, and the invented 0 beats every real sample there. A pass that reaches 60 degrees can be shown with a top of 0.

The rise search already has the right starting values, namely the last point before the rise. I therefore hold that point as a PassPoint called below, with its time, azimuth and elevation. It serves as the place to step back to, and afterwards as the start of the climb. From -5, a sample of -2 is an ascent and the climb goes on to the real top. Clamping the start to the smaller of 0 and the level would also cure the descent, but best would still need a real elevation, so using the point itself is cleaner.

This has one consequence that a caller can notice. When the looks fail straight after the rise, the top is now the elevation at the rise and not 0. I think that is more honest, since the satellite was actually seen there, and the closing comment has to say so. Likewise, a pass that stays below 0 degrees now gets its negative top. For levels above 0 the climb starts near the level, so a pass that falls back within one coarse step is narrowed from the rise at once, and its top should come out the same within the accuracy of TopNear.

The existing tests call the function with a countdown elevation of 0.0, so they probably reach none of these cases except by chance. New tests should pin four things: a start exactly on the level while climbing gives Rising at about the current instant; a rise within the step that passes the limit is still reported; a low pass whose set follows its top within one walking step gives a time close to the set plus 30 seconds; and a level of -5 yields the true top. A look that fails right after the rise is worth a fifth case, with the elevation at the rise as the expected top.

@@ -7,10 +7,11 @@
 namespace orbit {
 namespace {
 
-bool Crossed(double before, double after, double level) {
-    // Both sides must differ strictly from the level. A sample exactly on the level is not a
-    // crossing, so the search steps past it.
-    return (before > level && level > after) || (before < level && level < after);
+// Which side of the countdown level a sample lies on. Exactly on the level counts as not up, for
+// the rise and the set alike, so every sample belongs to one side. A search that starts on one
+// side has found its crossing with the first sample on the other.
+bool IsUp(double elevation, double level) {
+    return elevation > level;
 }
 
 // The best point seen on the way to the top.
@@ -40,14 +41,16 @@
 
     // An elevation exactly at the countdown level counts as not up, so the rise search below
     // handles it.
-    if (el0 > minElevation) {
+    if (IsUp(el0, minElevation)) {
         // Up now: find when it drops below the countdown elevation, and its top on the way.
         const double limit = now + kLosSearchDays;
         PassPoint best{t, sample.azimuth, el0};
         double prev = el0;
+        // The latest instant the satellite was seen up. The search returns here whenever a step
+        // has gone past the set.
+        double upTime = t;
         bool culminationPending = true;
         while (t <= limit) {
-            const double kept = t;
             t += s;
             sample = lookAt(t);
             if (!sample.ok)
@@ -57,7 +60,7 @@
             // and walks forward at a twelfth of the step until the elevation falls below prev. It
             // then goes on at 5/12 of the original step.
             if (culminationPending && prev > sample.elevation) {
-                t = kept;
+                t = upTime;
                 s /= 12.0;
                 do {
                     t += s;
@@ -65,21 +68,28 @@
                     if (!sample.ok)
                         return CountdownEntry{};
                     Note(best, t, sample);
+                    if (IsUp(sample.elevation, minElevation))
+                        upTime = t;
                 } while (sample.elevation >= prev && t <= limit);
+                // On a pass that barely clears the level, the last step of the walk can go past
+                // the set as well as the top. The set search must start before the set, so it
+                // goes on from the last instant that was still up.
+                t = upTime;
                 s *= 5.0;
                 culminationPending = false;
                 // Only the refined elevation is taken from TopNear. The time and azimuth of the
                 // best sample seen are kept.
                 best.elevation = TopNear(lookAt, best, coarse, now).elevation;
-            } else if (Crossed(prev, sample.elevation, minElevation)) {
-                t = kept;
+            } else if (!IsUp(sample.elevation, minElevation)) {
+                t = upTime;
                 s *= kStepFactor;
                 if (++refinements == kRefinements)
                     break;
             } else {
-                // prev moves forward only on a step that neither passed the top nor crossed the
-                // level.
+                // prev moves forward only on a step that neither passed the top nor reached the
+                // level, and the satellite is still up there.
                 prev = sample.elevation;
+                upTime = t;
             }
         }
         entry.time = t + kThirtySeconds;
@@ -88,18 +98,22 @@
         return entry;
     }
 
-    const double limit = now + kAosSearchDays;
-    double prev = el0;
+    double limit = now + kAosSearchDays;
+    // The last point before the rise: the latest one seen that was not up. The search returns
+    // here to close in on the rise, and the climb to the top starts from it.
+    PassPoint below{t, sample.azimuth, el0};
     for (;;) {
-        const double kept = t;
         t += s;
         sample = lookAt(t);
         if (!sample.ok)
             return CountdownEntry{};
-        // The crossing is tested before the limit, so a rise found by the step that passes the
-        // limit still counts.
-        if (Crossed(prev, sample.elevation, minElevation)) {
-            t = kept;
+        // The rise is tested before the limit, so a rise found by the step that passes the limit
+        // still counts.
+        if (IsUp(sample.elevation, minElevation)) {
+            // The finer steps must be able to reach this rise again, even past the limit. One
+            // step beyond it is enough, and it keeps the search bounded.
+            limit = std::max(limit, t + s);
+            t = below.time;
             s *= kStepFactor;
             if (++refinements == kRefinements)
                 break;
@@ -108,18 +122,20 @@
         // No rise within kAosSearchDays gives an empty entry.
         if (t > limit)
             return CountdownEntry{};
-        prev = sample.elevation;
+        below = {t, sample.azimuth, sample.elevation};
     }
     entry.time = t;
     entry.status = CountdownStatus::Rising;
 
     // The top of the coming pass, climbing as the pass search does.
     s = coarse;
-    // Starting prev at 0 means any first sample at or above 0 degrees counts as climbing.
-    prev = 0.0;
+    // The climb starts from the elevation at the rise and not from 0 degrees. With a countdown
+    // elevation below 0 the first samples can be negative and still be climbing, and a best
+    // point at 0 would hide them.
+    double prev = below.elevation;
     refinements = 0;
     const double rise = t;
-    PassPoint best{t, 0.0, 0.0};
+    PassPoint best = below;
     const double topLimit = t + kLosSearchDays;
     while (t < topLimit) {
         const double kept = t;
@@ -144,7 +160,7 @@
         }
     }
     // If the search stops before refining, through the time limit or a failed look, this is the
-    // highest sample seen, or 0 when there was none.
+    // highest point seen, which is the rise itself when no later sample was higher.
     entry.maxElevation = best.elevation;
     return entry;
 }
